The undo and redo checks in the random-edit findings tests leave gaps. The shared round trip compares the scene only after the last undo and after the last redo. A step redone wrongly and covered up by the next one therefore passes, and a failure names no step. Among the new text box tests, the flag edit is never undone, and the typed text's redo is not compared against the scene file. Please have each redone step compared and named on failure, and have those text box edits checked both ways for scene, text databases and edited field. Keep what the tests check today.

ExpectRoundTrip takes the scene's bytes before the edits and after them, calls Undo until GetLastUndoOperation is null, compares once, calls Redo until GetLastRedoOperation is null, and compares once more. Everything between those two ends goes unchecked. That is enough for an edit that makes a single step, but several findings are about sequences, and a sequence has states in the middle.

Take two steps that carry the scene from A to B to C. The present walk checks that the undos arrive at A and the redos arrive at C. If the first redo produces some B' instead of B, and the second step happens to overwrite whatever differs, the scene still ends at C and the check passes. A person who presses redo once is left looking at B', which is exactly the kind of fault these tests are meant to catch.

The second weakness is the message. When the last comparison fails, it says "redone" and gives the first difference in the file, but it does not say which step went wrong. With more than one step, whoever reads it has to replay the walk by hand.

The test of an image fitted to its alpha already does better. It keeps the scene before each Undo in a vector and compares against the back of that vector after each Redo. That is the right method, but it is written out inside one test, with its own copy of both loops. I want it to be what the shared walk does, so that this test can call the shared walk.

So I split the walk off from running the edits. ExpectRoundTrip still takes the scene before, runs the edits and the frames, and then hands over to ExpectUndoneAndRedone, which receives the earlier bytes. The split matters for the image test. Its body contains ASSERT checks, and these should leave the test itself when they fail. Wrapping that body in a lambda would make them leave only the lambda, and would also reindent code that has no reason to change.

Each entry the walk records holds the operation's name and the scene as it stands just before the undo. I copy the name into a std::string because the pointer from GetLastUndoOperation is valid only until that step leaves the stack. On the way forward, after each Redo and its frames, the scene is compared with the last entry, and that entry is then dropped. For the sequence above, the entries are C and then B: the first redo is compared with B, where today it is compared with nothing, and the second with C.

Two boundaries need care. If there are more steps to redo than were undone, reading the back of an empty vector would be undefined, so an ASSERT_FALSE stops the walk first. If fewer are redone, entries remain, and an EXPECT_TRUE reports how many. The comparison with the scene after the edits also stays at the end. It looks redundant once each step is compared, but edits that record no step leave the vector empty, and then that final line is the only check that redoing leaves the scene as the edits left it.

The middle comparison is new for sequences other than the image's, so I have to ask whether it holds for the program as it stands. An undo that left a wrong middle state would mostly also spoil the state at the start, and a wrong redo would mostly also spoil the end, and both ends are compared today. The image test makes the same middle comparison already. I therefore expect it to hold, and the number of frames after each step stays the caller's choice, so a walk without frames remains one without frames.

The text box tests have a different gap. The scene file is only half of what they are about, because the faults they describe are texts written into a database. The flag test compares the databases right after the edit and stops there, so a database written by the undo or the redo would go unseen. The typed text test compares the databases both ways but the scene only after the undo. The key test compares both things both ways, by hand.

These tests cannot use the all-the-way walk. Creating the text box is probably a step of its own, and undoing it would take away the object whose unique id the test holds; a unique id is live only while its object is. So they get a helper that undoes and redoes exactly one step. It calls CloseUndoCheckpoint first, as the typed text test does now, so that the edit cannot merge with what made the box.

That helper compares three things after the undo and again after the redo: the edited field as the test reads it, the text databases, and the scene. The field is read through a callable, because a flag, a key index and a text are different members of the cell's value. The text reader copies into a std::string, since the helper keeps the value across later writes, and it treats a null text as empty.

For the key test the values are concrete. The cell starts at -1, is set to 1, must read -1 after the undo and 1 after the redo. The present lines check 1 before the undo and -1 after it, but do not read the cell once the step is redone. Now the redone value must equal the one read after the edit, and the test then expects 1, so the check made before the undo today is still covered. For the typed text, "Typ" and "Typed" are still two writes that merge into one step. The databases must differ from the start at the end of the walk, and because the redone databases are also compared with those right after the edit, the present inequality check loses nothing.

I also put writing a cell into one small function: read the cells, change one, mark it modified, write them back. The three text box tests repeat that sequence with a different member each time, and taking the change as a generic lambda avoids having to name the type of the value. I pass the TextBox itself around instead of structured bindings, because lambdas have to capture it and older compilers reject capturing bindings.

I considered adding the text databases to the shared walk for every scenario. I decided against it, because a walk that also undoes the creation of a box may meet a database loaded only on first use, and whether that happens still has to be checked. What these tests should pin down is narrower: each redo reproduces the scene its undo started from, and an edit of a new text box's field leaves the scene, the databases and the field in agreement in both directions.

@@ -26,7 +26,8 @@
 // What seeded runs of random edits found, each cut down to its few edits on
 // a sample scene: undone all the way and redone all the way, with a frame
 // after each step as a game maker's presses get, the scene has the exact
-// bytes it had before the edits and after them.
+// bytes it had before the edits and after them, and at each step on the way
+// forward those it had there on the way back.
 class RandomEditFindingsTest : public ::testing::Test {
 protected:
     // A root of its own for each case: a scene opened again is the one in memory.
@@ -46,16 +47,33 @@
         const std::string before = mRoot->SerializedScene();
         edits();
         mRoot->RunFrames(frames);
+        ExpectUndoneAndRedone(before, frames);
+    }
+    // The walk alone, from the scene as the edits left it: back to before,
+    // then forward, each step redone giving the bytes its undo started from.
+    void ExpectUndoneAndRedone(const std::string& before, int frames = 1)
+    {
+        struct Step {
+            std::string name;
+            std::string scene;  // as it stood when the step was undone
+        };
+        std::vector<Step> steps;
         const std::string after = mRoot->SerializedScene();
-        while (GetLastUndoOperation() != nullptr) {
+        while (const char* name = GetLastUndoOperation()) {
+            steps.push_back(Step{name, mRoot->SerializedScene()});
             Undo();
             mRoot->RunFrames(frames);
         }
         EXPECT_EQ(EditorTestRoot::Difference(before, mRoot->SerializedScene()), "") << "undone";
         while (GetLastRedoOperation() != nullptr) {
+            ASSERT_FALSE(steps.empty()) << "more steps to redo than were undone";
             Redo();
             mRoot->RunFrames(frames);
-        }
+            EXPECT_EQ(EditorTestRoot::Difference(steps.back().scene, mRoot->SerializedScene()), "")
+                << "redone " << steps.back().name;
+            steps.pop_back();
+        }
+        EXPECT_TRUE(steps.empty()) << steps.size() << " undone and not redone";
         EXPECT_EQ(EditorTestRoot::Difference(after, mRoot->SerializedScene()), "") << "redone";
     }
 
@@ -94,6 +112,45 @@
         made.field = box.Valid() ? KS::GetFieldIndex(GetComponentDescription(made.id, made.index), field) : -1;
         mRoot->RunFrames(1);
         return made;
+    }
+
+    // One cell written as the inspector does: all of them read, this one
+    // changed and marked, all written back.
+    template <typename Change>
+    static void EditCell(const TextBox& box, Change change)
+    {
+        KS::FieldInstance* cells = GetComponentFields(box.id, box.index);
+        ASSERT_NE(cells, nullptr);
+        change(cells[box.field].value);
+        cells[box.field].modified = 1;
+        UpdateComponentFields(box.id, box.index, cells);
+    }
+    // An edit of one step on a new text box, undone and redone with a frame
+    // after each: the scene, the text databases and what shown reads of the
+    // box go together. The box's own making is not undone, which would end
+    // the id the test holds.
+    template <typename Edit, typename Shown>
+    void ExpectTextBoxStepRoundTrip(Edit edit, Shown shown)
+    {
+        CloseUndoCheckpoint();
+        const auto shownBefore = shown();
+        const std::string textsBefore = TextDatabases();
+        const std::string sceneBefore = mRoot->SerializedScene();
+        edit();
+        mRoot->RunFrames(1);
+        const auto shownAfter = shown();
+        const std::string textsAfter = TextDatabases();
+        const std::string sceneAfter = mRoot->SerializedScene();
+        Undo();
+        mRoot->RunFrames(1);
+        EXPECT_EQ(shown(), shownBefore) << "undone";
+        EXPECT_EQ(TextDatabases(), textsBefore) << "undone";
+        EXPECT_EQ(EditorTestRoot::Difference(sceneBefore, mRoot->SerializedScene()), "") << "undone";
+        Redo();
+        mRoot->RunFrames(1);
+        EXPECT_EQ(shown(), shownAfter) << "redone";
+        EXPECT_EQ(TextDatabases(), textsAfter) << "redone";
+        EXPECT_EQ(EditorTestRoot::Difference(sceneAfter, mRoot->SerializedScene()), "") << "redone";
     }
 
     std::unique_ptr<EditorTestRoot> mRoot;
@@ -362,16 +419,19 @@
 
 // A new text box shows a key only a fallback database holds; an edit of
 // any other of its fields wrote the text shown back under that key into the
-// project's own database, a change no step holds.
+// project's own database, a change no step holds. Neither the edit nor its
+// undo and redo may write one.
 TEST_F(RandomEditFindingsTest, AFieldEditOfANewTextBoxWritesNoTextDatabase)
 {
-    const auto [id, index, flag] = NewTextBox('TCAN');
-    ASSERT_GE(flag, 0);
+    const TextBox box = NewTextBox('TCAN');
+    ASSERT_GE(box.field, 0);
     const std::string before = TextDatabases();
-    KS::FieldInstance* cells = GetComponentFields(id, index);
-    cells[flag].value.boolValue = cells[flag].value.boolValue != 0 ? 0 : 1;
-    cells[flag].modified = 1;
-    UpdateComponentFields(id, index, cells);
+    ExpectTextBoxStepRoundTrip(
+        [&] {
+            EditCell(box, [](auto& value) { value.boolValue = value.boolValue != 0 ? 0 : 1; });
+            EXPECT_EQ(TextDatabases(), before);
+        },
+        [&] { return GetComponentFields(box.id, box.index)[box.field].value.boolValue != 0; });
     EXPECT_EQ(TextDatabases(), before);
 }
 
@@ -380,29 +440,23 @@
 // undo wrote the fallback's text back under that key, which stayed.
 TEST_F(RandomEditFindingsTest, TextTypedIntoANewTextBoxIsUndoneOutOfTheTextDatabase)
 {
-    const auto [id, index, text] = NewTextBox('TCTX');
-    ASSERT_GE(text, 0);
-    CloseUndoCheckpoint();
+    const TextBox box = NewTextBox('TCTX');
+    ASSERT_GE(box.field, 0);
     const std::string before = TextDatabases();
-    const std::string scene = mRoot->SerializedScene();
-    // Typed in two writes, as keystrokes merge into one step.
-    for (const char* typed : {"Typ", "Typed"}) {
-        KS::FieldInstance* cells = GetComponentFields(id, index);
-        cells[text].value.text = typed;
-        cells[text].modified = 1;
-        UpdateComponentFields(id, index, cells);
-    }
-    mRoot->RunFrames(1);
-    const std::string typed = TextDatabases();
-    ASSERT_NE(typed, before);
-    Undo();
-    mRoot->RunFrames(1);
-    EXPECT_EQ(TextDatabases(), before) << "undone";
-    EXPECT_EQ(EditorTestRoot::Difference(scene, mRoot->SerializedScene()), "");
-    Redo();
-    mRoot->RunFrames(1);
-    EXPECT_EQ(TextDatabases(), typed) << "redone";
-    EXPECT_STREQ(GetComponentFields(id, index)[text].value.text, "Typed");
+    const auto shown = [&] {
+        const char* text = GetComponentFields(box.id, box.index)[box.field].value.text;
+        return std::string(text != nullptr ? text : "");
+    };
+    ExpectTextBoxStepRoundTrip(
+        [&] {
+            // Typed in two writes, as keystrokes merge into one step.
+            for (const char* typed : {"Typ", "Typed"}) {
+                EditCell(box, [&](auto& value) { value.text = typed; });
+            }
+        },
+        shown);
+    EXPECT_NE(TextDatabases(), before);
+    EXPECT_EQ(shown(), "Typed");
 }
 
 // A new box's key only a fallback holds, so its cells name it as no key of
@@ -410,27 +464,14 @@
 // picked key in place, and the undo wrote the box's old text under it.
 TEST_F(RandomEditFindingsTest, AKeyPickedForANewTextBoxIsUndoneToTheFallbacksKey)
 {
-    const auto [id, index, key] = NewTextBox('TKEY');
-    ASSERT_GE(key, 0);
-    ASSERT_EQ(GetComponentFields(id, index)[key].value.intValue, -1);
+    const TextBox box = NewTextBox('TKEY');
+    ASSERT_GE(box.field, 0);
+    const auto shown = [&] { return GetComponentFields(box.id, box.index)[box.field].value.intValue; };
+    ASSERT_EQ(shown(), -1);
     const std::string databases = TextDatabases();
-    const std::string before = mRoot->SerializedScene();
-    KS::FieldInstance* cells = GetComponentFields(id, index);
-    cells[key].value.intValue = 1;
-    cells[key].modified = 1;
-    UpdateComponentFields(id, index, cells);
-    mRoot->RunFrames(1);
-    const std::string after = mRoot->SerializedScene();
-    EXPECT_EQ(GetComponentFields(id, index)[key].value.intValue, 1);
-    Undo();
-    mRoot->RunFrames(1);
-    EXPECT_EQ(TextDatabases(), databases) << "undone";
-    EXPECT_EQ(GetComponentFields(id, index)[key].value.intValue, -1);
-    EXPECT_EQ(EditorTestRoot::Difference(before, mRoot->SerializedScene()), "") << "undone";
-    Redo();
-    mRoot->RunFrames(1);
-    EXPECT_EQ(TextDatabases(), databases) << "redone";
-    EXPECT_EQ(EditorTestRoot::Difference(after, mRoot->SerializedScene()), "") << "redone";
+    ExpectTextBoxStepRoundTrip([&] { EditCell(box, [](auto& value) { value.intValue = 1; }); }, shown);
+    EXPECT_EQ(TextDatabases(), databases);
+    EXPECT_EQ(shown(), 1);
 }
 
 // An image placed with its bounds fitted to its alpha: the placed image's
@@ -460,22 +501,7 @@
             UpdateComponentFields(id, 0, cells);
         }
         mRoot->RunFrames(1);
-        const std::string after = mRoot->SerializedScene();
-        std::vector<std::string> steps;
-        while (GetLastUndoOperation() != nullptr) {
-            steps.push_back(mRoot->SerializedScene());
-            Undo();
-            mRoot->RunFrames(1);
-        }
-        EXPECT_EQ(EditorTestRoot::Difference(before, mRoot->SerializedScene()), "") << "undone";
-        while (GetLastRedoOperation() != nullptr) {
-            Redo();
-            mRoot->RunFrames(1);
-            EXPECT_EQ(EditorTestRoot::Difference(steps.back(), mRoot->SerializedScene()), "")
-                << "redone " << GetLastUndoOperation();
-            steps.pop_back();
-        }
-        EXPECT_EQ(EditorTestRoot::Difference(after, mRoot->SerializedScene()), "") << "redone";
+        ExpectUndoneAndRedone(before);
     }
 }
 
